A run's events do not always reach the page in a usable order. A stderr line can land between an output line and the picture events that belong directly after it. If passing on the last output takes longer than five seconds, "exit" is sent while lines are still coming, so the page sees output from a run it already considers over.

Keep each output line together with its own events, and make "exit" the final event of a run. It should wait while lines keep arriving, for about half a minute at most. Output that comes later is no longer passed on, and the shell log should mention such a run.

Two reader threads and the exit watcher hold the same channel, and each calls `send` on it directly. The only coordination between them is `ReaderLatch`, which counts the readers still open and lets the watcher wait for that count to reach zero. Nothing governs the order in which the three threads' events interleave. The page receives messages in the order they were sent, so whatever order these threads produce is the order it has to work with.

The first problem is in `output_reader`. It sends the line event and then loops over `after`, sending each follow-up event on its own. The contract of `on_line` says that those events go out right after the line's own event. `error_reader` runs beside it and can call `send` between any two of those calls. Suppose an output line yields one picture event while the harness writes a warning to stderr. Under the present lines the page can receive line, stderr, picture. With one lock around the whole group it receives either line, picture, stderr or stderr, line, picture.

The second problem is the wait before "exit". `latch->wait(kReaderGrace)` is one wait of at most 5 seconds, and its result is ignored. The watcher sends "exit" afterwards whether the readers have ended or not. The comment on `kReaderGrace` expects the readers to end as soon as they have read what the pipes hold. That is reasonable when every send is quick, but nothing in the code makes it so.

Take a channel that needs 300 ms per message and 40 output lines still to pass on when the process ends. Together they need about 12 seconds. Under the present lines the wait gives up after 5 seconds, when roughly 16 lines have gone out. "exit" is then sent, and the other 24 or so lines follow it. Under the new lines the first 5-second window ends with lines passed on, so another one starts. The third window is cut short at about 12 seconds because the readers have ended, and "exit" comes after line 40.

Simply raising `kReaderGrace` is the obvious small fix, but it is the wrong one. A reader that is truly stuck, with nothing arriving, would then delay "exit" by the larger amount every time. What separates the two cases is progress, so that is what I measure. `passed_on_` counts the groups sent, and the watcher compares it before and after each window. A window in which nothing was passed on ends the wait, so a reader that stays silent from the start still costs 5 seconds.

Progress alone would allow an endless wait if something kept printing into the pipe. The tree should be gone at this point, but the report of a run's end should not depend on that. `kReaderLimit` therefore caps the whole wait at 30 seconds, and each window's deadline is the earlier of its own end and that cap. If the last line arrives early in a window and the pipe then stays open, the stall is noticed only at the end of the following window. That is at most one extra grace period, which I accept in exchange for not having to signal the watcher on every line.

Once "exit" has gone out, it has to stay last. That needs a flag checked under the same lock that covers sending, because a check outside the lock could pass just before the watcher sends. `send` therefore returns false when `exit_sent_` is set, and sends nothing. The group is all or nothing: a line that gets in before "exit" brings its follow-up events with it.

A reader that gets false leaves its loop, which closes its pipe. I prefer that to reading on and discarding. It also helps the watcher, because the watcher joins both readers after sending "exit". Under the present lines a pipe that keeps delivering text keeps that join waiting for as long as the text comes. With the new lines the reader stops at its next non-empty line. A reader blocked in a read with no data still holds the join until the pipe closes, exactly as it does now.

The cost is that output beyond the limit is lost, where today it would arrive after "exit". I think a definite end is worth more to the page than trailing lines it may already ignore, but the loss should not be silent. `send_exit` returns whether both readers had ended, and the watcher writes a line to the shell log when they had not. The message says only that the exit was reported before the output had ended, because the watcher cannot know whether any text was actually left.

All of this fits in one small class, `RunEvents`, which takes the place of `ReaderLatch` and owns the channel. The readers and the watcher no longer get the channel itself, so none of them can bypass the ordering. I considered keeping the latch and adding a separate send lock. The exit decision needs the reader count, the progress count and the flag together, though, so two locks would only raise the question of how they nest.

Holding a mutex while calling into the channel deserves some care. A slow `send` from one reader now holds up the other reader, and the watcher cannot finish its wait until that call returns. That is inherent in a strict order, because "exit" cannot be last while another message is still being handed over. It also has a useful effect: a single send longer than 5 seconds counts as progress, since `passed_on_` is raised before the lock is released. `on_line` stays outside the lock, so protocol work on stdout does not delay stderr.

The shape of the events does not change. The "exit" object is built from the same `kind` and `code` as before, with a null code when none is known. Empty lines are still skipped, and a line that is not valid UTF-8 still ends its reader. In `output_reader`, `after` is moved into `send` and cleared at the top of the next use, which is a valid way to reuse a vector that has been moved from. `std::min` needs `<algorithm>`, so that include comes in as well.

A test can pin this down with a fake `Channel` that records messages. One case makes `send` sleep so that the remaining output takes longer than 5 but well under 30 seconds, and checks that "exit" is the last message and that every line precedes it. Another uses an `OutputWork` that appends an event for each line while stderr is busy, and checks that each such event directly follows its line. A quick run that prints a few lines should still give the same messages, with "exit" at the end and no noticeable delay.

@@ -1,5 +1,6 @@
 #include "local_agent/run_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,23 +24,61 @@
 constexpr std::size_t kLineCap = 2097152;
 constexpr std::size_t kErrorLineCap = 16384;
 
-// Counts the run's readers still going, so that the "exit" event can follow their last line.
-struct ReaderLatch {
-    std::mutex mutex;
-    std::condition_variable done;
-    int open = 2;
+// How long the "exit" event waits for readers that pass nothing on. The whole tree is gone by
+// then, so they end as soon as they have passed on what the pipes still hold.
+constexpr auto kReaderGrace = 5s;
+// The longest it waits in all, however steadily lines still come.
+constexpr auto kReaderLimit = 30s;
+
+// The one way a run's events reach its channel, which keeps them in order: an output line and
+// the events that belong to it go out with nothing between them, and "exit" is the last event.
+class RunEvents {
+  public:
+    explicit RunEvents(ChannelPtr channel) : channel_(std::move(channel)) {}
+
+    // Sends `event`, then the events of `after`, as one group. False, with nothing sent, once
+    // the "exit" event has gone out; the reader then has no more to do.
+    bool send(Json event, std::vector<Json> after = {}) {
+        std::lock_guard lock(mutex_);
+        if (exit_sent_) return false;
+        channel_->send(std::move(event));
+        for (Json& next : after) channel_->send(std::move(next));
+        ++passed_on_;
+        return true;
+    }
 
     void reader_ended() {
         {
-            std::lock_guard lock(mutex);
-            --open;
+            std::lock_guard lock(mutex_);
+            --open_readers_;
         }
-        done.notify_all();
-    }
-    void wait(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, limit, [&] { return open == 0; });
-    }
+        readers_done_.notify_all();
+    }
+
+    // Sends the "exit" event once both readers have ended, have passed nothing on for a whole
+    // kReaderGrace, or have used up kReaderLimit. True when both had ended.
+    bool send_exit(Json event) {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock lock(mutex_);
+        const Clock::time_point limit = Clock::now() + kReaderLimit;
+        for (;;) {
+            const std::uint64_t before = passed_on_;
+            const auto until = std::min<Clock::time_point>(Clock::now() + kReaderGrace, limit);
+            if (readers_done_.wait_until(lock, until, [&] { return open_readers_ == 0; })) break;
+            if (passed_on_ == before || Clock::now() >= limit) break;
+        }
+        exit_sent_ = true;
+        channel_->send(std::move(event));
+        return open_readers_ == 0;
+    }
+
+  private:
+    const ChannelPtr channel_;
+    std::mutex mutex_;  // held while sending, so that no other event comes between
+    std::condition_variable readers_done_;
+    int open_readers_ = 2;
+    std::uint64_t passed_on_ = 0;  // groups sent so far
+    bool exit_sent_ = false;
 };
 
 // The whole-line UTF-8 check, with a fast path over ASCII eight bytes at a time.
@@ -72,8 +111,8 @@
     return event;
 }
 
-void output_reader(platform::Fd out, ChannelPtr channel, std::unique_ptr<OutputWork> work,
-                   std::shared_ptr<ReaderLatch> latch) {
+void output_reader(platform::Fd out, std::unique_ptr<OutputWork> work,
+                   std::shared_ptr<RunEvents> events) {
     LineReader reader(out);
     std::vector<Json> after;
     while (auto line = reader.next()) {
@@ -81,32 +120,26 @@
         if (!line_is_utf8(*line)) break;
         after.clear();
         if (work) work->on_line(*line, after);
-        channel->send(line_event(*line));
-        for (Json& event : after) channel->send(std::move(event));
+        if (!events->send(line_event(*line), std::move(after))) break;
     }
     work.reset();
     out.close();
-    latch->reader_ended();
-}
-
-void error_reader(platform::Fd err, ChannelPtr channel, std::shared_ptr<ReaderLatch> latch) {
+    events->reader_ended();
+}
+
+void error_reader(platform::Fd err, std::shared_ptr<RunEvents> events) {
     LineReader reader(err);
     while (auto line = reader.next()) {
         if (line->empty()) continue;
         if (!line_is_utf8(*line)) break;
-        channel->send(stderr_event(*line));
+        if (!events->send(stderr_event(*line))) break;
     }
     err.close();
-    latch->reader_ended();
-}
-
-// How long the "exit" event waits for the readers to pass on what the pipes still hold. The
-// whole tree is gone by then, so they end as soon as they have read it.
-constexpr auto kReaderGrace = 5s;
+    events->reader_ended();
+}
 
 void exit_watcher(RunHandle run, std::shared_ptr<RunRegistry> registry, std::vector<fs::path> files,
-                  ChannelPtr channel, std::shared_ptr<ReaderLatch> latch,
-                  std::vector<std::thread> helpers) {
+                  std::shared_ptr<RunEvents> events, std::vector<std::thread> helpers) {
     std::optional<int> code;
     if (run->child.wait_ended()) {
         std::lock_guard lock(run->child_lock);
@@ -133,13 +166,15 @@
     remove_run_files(files);
     platform::shell_log("local-agent: run " + run->session_id + " exited (code " +
                         (code ? "Some(" + std::to_string(*code) + ")" : std::string("None")) + ")");
-    latch->wait(kReaderGrace);
     Json event = Json::object();
     event["kind"] = "exit";
     event["code"] = code ? Json(*code) : Json(nullptr);
-    channel->send(std::move(event));
+    if (!events->send_exit(std::move(event))) {
+        platform::shell_log("local-agent: run " + run->session_id +
+                            " reported its exit before its output had ended");
+    }
     // The tree is gone: its pipes are closed, so the readers and the writer end, if they have
-    // not already.
+    // not already. A reader that still gets a line stops there, as "exit" has been sent.
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -156,19 +191,19 @@
 }  // namespace
 
 void start_run_threads(RunTable& table, RunService s) {
-    auto latch = std::make_shared<ReaderLatch>();
+    auto events = std::make_shared<RunEvents>(std::move(s.channel));
     std::vector<std::thread> helpers;
-    helpers.emplace_back(output_reader, std::move(s.out), s.channel, std::move(s.work), latch);
-    helpers.emplace_back(error_reader, std::move(s.err), s.channel, latch);
+    helpers.emplace_back(output_reader, std::move(s.out), std::move(s.work), events);
+    helpers.emplace_back(error_reader, std::move(s.err), events);
     if (s.prompt_pipe.valid()) {
         helpers.emplace_back(prompt_writer, std::move(s.prompt_pipe), std::move(s.prompt_text),
                              s.run->session_id);
     }
     table.threads.start([run = std::move(s.run), registry = table.registry,
-                         files = std::move(s.run_files), channel = std::move(s.channel),
-                         latch = std::move(latch), helpers = std::move(helpers)]() mutable {
-        exit_watcher(std::move(run), std::move(registry), std::move(files), std::move(channel),
-                     std::move(latch), std::move(helpers));
+                         files = std::move(s.run_files), events = std::move(events),
+                         helpers = std::move(helpers)]() mutable {
+        exit_watcher(std::move(run), std::move(registry), std::move(files), std::move(events),
+                     std::move(helpers));
     });
 }
 
